Listing recurring rules with an empty or whitespace-only account id filters by that text, so the page probably gets an empty list where it wants every active rule. A blank account id should mean no account filter, and whitespace around a real id should be ignored.

recurring_transaction_list skips its filter only when account_id holds no value. An empty string is a value, so it goes into the erase_if predicate and is compared with source_account_id and destination_account_id. Real rules probably never store an empty account id, so every rule is dropped and the caller gets a successful but empty list. That looks the same as a ledger without recurring rules, which is misleading when the page simply has no account selected.

I normalize the argument with recurring::normalize_optional_text, which trims a present text and returns an absent optional when nothing remains. The existing early return then covers the blank case without a second condition. Testing account_id->empty() would be shorter, but it would still filter by a text of two spaces. Leaving the conversion to the page would make each caller responsible for it, although the command already gives the absent optional the meaning we want. Normalization needs no database, so it can run before the state lock is taken.

Take a ledger with a transfer rule from A to B and a regular rule on C. With account_id set to "", the present predicate drops both rules, while the new code returns both. With " A " the present code also returns nothing, because the padded text equals neither side, and the new code returns the transfer rule. With "A" the result is the transfer rule before and after.

The predicate has to use the normalized value on both sides, otherwise a padded id could match a source but not a destination. The comment that says an empty string filters like any other id becomes false and has to change too. A test should pin that an absent id, "" and "  " give the same list in the same order, that a padded id matches a rule through its source and through its destination, and that an unknown id still gives an empty list.

@@ -29,17 +29,23 @@
 
 Result<std::vector<RecurringRuleDto>> recurring_transaction_list(
     Context& context, std::string ledger_id, std::optional<std::string> account_id) {
+    // A blank id means that no account is chosen, so it lists every active rule just as an absent
+    // one does. Whitespace around an id is dropped, and the id then matches like the bare one.
+    // This needs no database, so it is done before the lock is taken.
+    const std::optional<std::string> filter_account_id =
+        recurring::normalize_optional_text(account_id);
     QM_TRY_ASSIGN(auto lock, context.state.lock());
     QM_TRY_ASSIGN(std::vector<RecurringRuleDto> rules,
                   db::repositories::recurring_transactions::list_active(lock.db(), ledger_id));
-    // Past this line account_id is known to hold a value, which the dereference in the filter
-    // relies on. An empty string is still a value and filters like any other id.
-    if (!account_id) return rules;
+    // Past this line filter_account_id is known to hold a value, which the dereference in the
+    // filter relies on. The value is not empty either, since a blank id counts as absent.
+    if (!filter_account_id) return rules;
     // A rule is dropped only when neither side matches: one from account A to account B stays for
     // A and for B, and goes for C. erase_if keeps the remaining rules in their order, so the
     // sorting of the query survives.
     std::erase_if(rules, [&](const RecurringRuleDto& rule) {
-        return rule.source_account_id != *account_id && rule.destination_account_id != account_id;
+        return rule.source_account_id != *filter_account_id &&
+               rule.destination_account_id != filter_account_id;
     });
     return rules;
 }
